While the framer waits for the echo of a command, it compares bytes it has already matched again with each chunk that arrives. An echo that comes in byte by byte therefore costs time quadratic in its length, and so can stale data that resembles the echo's beginning. Long commands on slow links pay for this most. The echo search should carry on from what is already matched, and one chunk should cost time proportional to its own size plus the part of the echo already matched. The response, the stale bytes reported and the bytes kept must stay exactly as they are.

`FindEcho` runs each time a chunk arrives and the echo is still incomplete. It calls `received_.find(echo_, from)`, and when that fails it looks for the longest suffix of `received_` that could still begin the echo. Everything before that suffix goes to `stale_`. The result is right, but the work starts from scratch on every call, although the previous call has already established which bytes match.

The `from` computation looks as if it prevents this, but in normal operation it does not. After a failed search at most `echo_.size() - 1` bytes are kept, so on the next call `before` is smaller than `echo_.size()` and `from` is 0. The suffix loop then compares the whole kept part with the echo again. The parameter `before` says exactly how much is already matched, yet nothing benefits from it.

Take the echo "VER?\r\n" arriving one byte at a time. After each of the first five bytes the text is too short for `find`, and `compare` confirms 1, 2, 3, 4 and then 5 bytes. The sixth byte lets `find` match all 6, which makes 21 byte comparisons for a six-byte echo. Carrying the match forward takes 6. For an echo of 1000 bytes the same pattern gives 500500 against 1000.

The suffix loop has a second quadratic case inside a single chunk. Suppose the echo is 1000 letters A followed by a carriage return, and 999 letters A and then a C arrive. Each suffix from 1000 bytes down to 1 agrees with the echo until its final C, so the loop again makes about half a million comparisons before it keeps nothing. Real commands are rarely so repetitive, but the cost depends on what the remote unit sends, so I want it bounded.

The kept bytes already hold the state I need. Between calls `received_` is precisely the part of the echo matched so far, so its old size is the match length and no new member is required. I can scan from `before` onwards: a matching byte advances both positions, and a mismatch falls back to the longest shorter beginning of the echo that the matched bytes end with. This is the Knuth-Morris-Pratt search, which never moves backwards in the text.

The fallback lengths need a table. Keeping it from one chunk to the next would need a new field in the class, and building it for every exchange would charge clean echoes for something they never use. I therefore build it inside the scan, only on a mismatch after a partial match, and only as far as the matched part reaches. A clean echo allocates nothing for it. The price is that a later chunk with a similar mismatch builds its table again, so very repetitive stale data arriving byte by byte can still cost up to the matched length per byte. That stays within the bound of chunk size plus matched part.

Plain noise deserves its own path. When nothing is matched, the scan can jump to the next occurrence of the echo's first byte with `string_view::find`, and to the end of the text if there is none. Long stale runs then stay a simple character search. This path reads `echo.front()`, so the echo must not be empty. `Start` sets `echo_found_` at once for an empty echo, and `Append` calls `FindEcho` only while that flag is false, so the precondition holds, and I want it stated in `Start`.

Both outcomes now share one formula. If the echo completes, the scan stops just behind it, and the echo begins at the stop position minus the matched length. If it does not complete, the scan stops at the end of the text, and the same subtraction gives the start of the suffix worth keeping. So `FindEcho` needs a single drop, and `echo_found_` is simply whether the matched length equals the echo's size. The bytes after a found echo stay in `received_`, and `Append` still resets `before` to 0 so that the terminator search covers all of them.

A self-overlapping echo is where a careless scan goes wrong. With the echo "AAB" and the chunk "AAAB", today's `find` reports position 1, and one A becomes stale. In the new scan two bytes match, and the third A mismatches B. The match falls back to 1, the same A extends it to 2, and B completes it. The scan stops at 4 with 3 matched, so the drop is again 1. Resetting the match to zero at the mismatch would have missed this echo.

Tests should pin equality of results rather than time. I would feed echoes over a small alphabet, such as "AAB" and "ABABC", behind stale prefixes at every possible split into chunks, and compare the response, the kept bytes and the concatenated stale bytes with a plain search over the whole input. A partial echo that restarts across a chunk boundary, such as "AA" followed by "AAB" with the echo "AAB", belongs there by name: it must report "AA" as stale and keep "AAB".

@@ -1,13 +1,56 @@
 #include "framing/response_framer.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/access.hpp"
 #include "model/strip_crlf.hpp"
 #include "parley/errors.hpp"
 
 namespace parley::detail {
+
+namespace {
+
+// Extends `borders` to cover the first `length` bytes of `text`. Entry n - 1 belongs to the
+// first n bytes: the size of the longest shorter beginning of `text` that they end with.
+void GrowBorders(std::string_view text, std::size_t length, std::vector<std::size_t>& borders) {
+  if (borders.empty()) borders.push_back(0);
+  while (borders.size() < length) {
+    char next = text[borders.size()];
+    std::size_t border = borders.back();
+    while (border > 0 && text[border] != next) border = borders[border - 1];
+    borders.push_back(text[border] == next ? border + 1 : 0);
+  }
+}
+
+struct EchoScan {
+  std::size_t end;      // where the scan stopped: behind the echo, or at the end of the text
+  std::size_t matched;  // how many bytes before `end` are the beginning of the echo
+};
+
+// Looks for the first `echo` (not empty) in `text`, whose first `matched` bytes are known to be
+// the beginning of the echo. No byte of the text is passed twice; the table of borders is built
+// only when a partial match breaks off, and only as far as that match reached.
+EchoScan ScanForEcho(std::string_view text, std::string_view echo, std::size_t matched) {
+  std::vector<std::size_t> borders;
+  std::size_t at = matched;
+  while (at < text.size() && matched < echo.size()) {
+    if (text[at] == echo[matched]) {
+      ++at;
+      ++matched;
+    } else if (matched == 0) {
+      at = std::min(text.find(echo.front(), at), text.size());
+    } else {
+      GrowBorders(echo, matched, borders);
+      matched = borders[matched - 1];
+    }
+  }
+  return {at, matched};
+}
+
+}  // namespace
 
 void ResponseFramer::Reset(std::string_view terminator, bool strip, std::size_t max_bytes) {
   max_bytes_ = max_bytes;
@@ -25,7 +68,7 @@
   echo_.assign(echo);
   exact_ = true;
   start_ = echo_.size();
-  echo_found_ = echo_.empty();
+  echo_found_ = echo_.empty();  // so FindEcho never has an empty echo to look for
 }
 
 void ResponseFramer::StartLengthOnly(std::size_t echo_length, std::string_view terminator,
@@ -38,25 +81,15 @@
 }
 
 // Everything before the echo is stale. Until the echo is complete only its possible beginning
-// (fewer bytes than the echo) is kept, so stale data cost no memory.
+// (fewer bytes than the echo) is kept in received_. The `before` bytes kept by the last call are
+// therefore matched already, and the search goes on behind them.
 void ResponseFramer::FindEcho(std::size_t before) {
-  std::size_t from = before >= echo_.size() ? before - (echo_.size() - 1) : 0;
-  std::size_t at = received_.find(echo_, from);
-  if (at == std::string::npos) {
-    std::size_t keep = std::min(received_.size(), echo_.size() - 1);
-    std::size_t drop = received_.size() - keep;
-    // Only a suffix that could still start the echo is worth keeping.
-    while (keep > 0 && received_.compare(drop, keep, echo_, 0, keep) != 0) {
-      ++drop;
-      --keep;
-    }
-    stale_.append(received_, 0, drop);
-    received_.erase(0, drop);
-    return;
-  }
-  stale_.append(received_, 0, at);
-  received_.erase(0, at);
-  echo_found_ = true;
+  EchoScan scan = ScanForEcho(received_, echo_, before);
+  // The echo, or the suffix that could still start it, begins here.
+  std::size_t drop = scan.end - scan.matched;
+  stale_.append(received_, 0, drop);
+  received_.erase(0, drop);
+  echo_found_ = scan.matched == echo_.size();
 }
 
 bool ResponseFramer::Append(std::string_view chunk) {
@@ -70,7 +103,7 @@
   if (!exact_) {
     echo_found_ = true;
   } else if (!echo_found_) {
-    FindEcho(before);
+    FindEcho(before);  // the first `before` bytes are the part of the echo matched so far
     if (!echo_found_) return false;
     before = 0;  // the echo has just been found: search all that follows it
   }
